ParseOverride spends much of its time on work that a valid NAME=VALUE never uses. For a settable table field it words the complete rejection message, with the quoted value and the permitted range, before it has looked at the value. The test for SS(i), DD(i) and XX(i) also builds temporary strings for every name it is given. The fuzz target calls this function for argument after argument, so the waste limits how many inputs it covers. Accepting a valid override should cost little more than parsing and checking it. Accepted values, rejections and message texts must stay as they are.

ParseOverride does two kinds of work that its successful path throws away. For a table field it builds the string bad before the switch on f->form, so every call formats the range through Range, escapes the value through Printable and joins the pieces. Only the rejecting returns use that string. Before that, InitialValueName builds a std::string head for each array it tries, and a second string for the digits when the head matches.

On an ordinary command line this is a handful of calls and nobody would notice. The fuzz target, however, calls ParseOverride for its arguments and then applies the accepted ones, so there the function is the hot path. Many arguments also carry the name of a table field, and each of those fails the three array comparisons first and then pays for the message as well.

The message is the larger cost, because it combines number formatting, a character-by-character copy of the value and several concatenations that probably outgrow the small-string buffer. I make bad a lambda that captures by reference and returns the same expression, and each rejecting return calls it. The captures are safe because name, value and f outlive every call, and the lambda never leaves ParseOverride. The closures stored in out.apply keep their own explicit captures and do not touch it.

An alternative is to write the expression out at each return, but there are seven of them and the wording would soon drift apart. Another is to keep the formatted range per field between calls. That still pays for the quoting and the joining, and it adds state to a function that needs none. Deferring the whole expression removes the cost from the accepted path and keeps the wording in one place.

For the array names I let InitialValueName take a std::string_view, compare the array's name and the opening parenthesis in place, and view the digits instead of copying them. std::stoi needs a std::string, so a short loop accumulates the index while it checks each character. The limit of three digits is tested before the loop, so the largest value it can reach is 999 and overflow is impossible. I prefer this to std::from_chars, which would need a separate check that all the characters were consumed.

The minimum length needs care. Today head includes the parenthesis, so "SS(" has three characters and the test asks for two more, five in all. When head is only "SS", the same minimum is head.size() + 3. "SS()" has four characters, so it still matches no array and goes on to the field table. The digits start one character later relative to head, and their length is the name's size less head.size() and the two parentheses. The length test runs first, so the access to name[head.size()] is always in bounds.

Take "SS(007)=2.5". Today the function builds "SS(" and "007", and stoi gives 7. With the change the loop goes through 0, 0 and 7 and also gives 7, without either string. "SS(1x)" gives index 0 both ways, because x is not a digit, and "SS(1000)" gives 0 because it has four digits. For a whole-number field with a range of, say, 0 to 100, the value 5 makes the present code word a complete "is not a whole number from 0 to 100" message and discard it. Under the new code the value passes the comparison and the message is never built. The value 500 fails the same comparison and gets the same text, formatted at that moment.

A test should pin down the results and not the speed. It should check that the indices 1, 100 and 007 are accepted, that 0, 101, 1000, -1 and 1x draw the index message, and that "SS()" draws the unknown-name message. For table fields, one rejected value of each form compared with its complete text would show that deferring the message leaves its wording alone. The text form deserves two cases, since a control character appends " without control characters" to the shared message. The comment saying that the message is built before the value is parsed becomes false, so it has to change too.

@@ -100,22 +100,25 @@
 
 // "SS(7)" and the like: the array and the index, which must be 1 to 100.
 // Empty for any other name; index 0 for an index out of range.
-std::optional<std::pair<const InitialArray*, int>> InitialValueName(const std::string& name) {
+std::optional<std::pair<const InitialArray*, int>> InitialValueName(std::string_view name) {
   for (const InitialArray& a : kInitialArrays) {
-    const std::string head = std::string(a.name) + "(";
+    // Every override passes through here, so the name is compared in place, without copies.
+    const std::string_view head = a.name;
     // The name must have at least one character between the parentheses, so "SS()" is no match
     // here and goes on to the field table. The comparison is case-sensitive: "ss(7)" does not
     // match either.
-    if (name.size() < head.size() + 2 || name.compare(0, head.size(), head) != 0 || name.back() != ')') continue;
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - 1);
-    // At most three digits reach stoi, which therefore cannot overflow. "SS(007)" gives 7, while
+    if (name.size() < head.size() + 3 || !name.starts_with(head) || name[head.size()] != '(' || name.back() != ')')
+      continue;
+    const std::string_view digits = name.substr(head.size() + 1, name.size() - head.size() - 2);
+    // At most three digits are read, so the index cannot overflow. "SS(007)" gives 7, while
     // "SS(1000)", "SS(-1)" and "SS(1x)" give index 0, so the caller can complain about the index
     // instead of the name.
-    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-      return std::pair{&a, 0};
-    const int i = std::stoi(digits);
+    if (digits.size() > 3) return std::pair{&a, 0};
+    int i = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::pair{&a, 0};
+      i = 10 * i + (c - '0');
+    }
     return std::pair{&a, i >= 1 && i <= kMaxEquations ? i : 0};
   }
   return std::nullopt;
@@ -171,40 +174,41 @@
   const FieldDescriptor* f = FindField(name);
   // A field without a form cannot be set and gets the same message as an unknown name.
   if (f && f->form != FormKind::None) {
-    // Built before the value is parsed because the cases below share it.
-    const std::string bad = "--set " + name + ": '" + Printable(value) + "' is not " + Range(*f);
+    // The message that the cases below share. It is worded only when a value is rejected, since
+    // quoting the value and formatting the range cost more than the check itself.
+    const auto bad = [&] { return "--set " + name + ": '" + Printable(value) + "' is not " + Range(*f); };
     out.name = name;
     switch (f->form) {
       case FormKind::Real: {
         // The value is compared as it will be stored, a 6-byte real.
         const auto v = ParseReal(value);
-        if (!v) return bad;
+        if (!v) return bad();
         const Real x = *v;
-        if (x < f->low || x > f->high) return bad;
+        if (x < f->low || x > f->high) return bad();
         out.apply = [f, x] { f->setNumber(Sim, x); };
         return std::nullopt;
       }
       case FormKind::Count: {
         const auto v = ParseInteger(value);
         // The bounds are doubles, so the whole number is compared as one.
-        if (!v || static_cast<double>(*v) < f->low || static_cast<double>(*v) > f->high) return bad;
+        if (!v || static_cast<double>(*v) < f->low || static_cast<double>(*v) > f->high) return bad();
         const double x = static_cast<double>(*v);
         out.apply = [f, x] { f->setNumber(Sim, x); };
         return std::nullopt;
       }
       case FormKind::Switch: {
         const auto v = ParseSwitch(value);
-        if (!v) return bad;
+        if (!v) return bad();
         const double x = *v ? 1 : 0;
         out.apply = [f, x] { f->setNumber(Sim, x); };
         return std::nullopt;
       }
       case FormKind::Text: {
         // The limit counts bytes: a letter that takes two bytes in UTF-8 counts twice.
-        if (static_cast<double>(value.size()) > f->high) return bad;
+        if (static_cast<double>(value.size()) > f->high) return bad();
         // A line end or other control character would go raw into the
         // report and the data file's header.
-        if (std::any_of(value.begin(), value.end(), IsControl)) return bad + " without control characters";
+        if (std::any_of(value.begin(), value.end(), IsControl)) return bad() + " without control characters";
         out.apply = [f, value] { f->setText(Sim, value); };
         return std::nullopt;
       }
@@ -214,7 +218,7 @@
         long p = -1;
         for (long k = static_cast<long>(f->low); k <= static_cast<long>(f->high); ++k)
           if (u == PriorityText(k) || u == std::to_string(k)) p = k;
-        if (p < 0) return bad;
+        if (p < 0) return bad();
         const double x = static_cast<double>(p);
         out.apply = [f, x] { f->setNumber(Sim, x); };
         return std::nullopt;
